When a correction file is named on the command line and its block carries another time stamp than the parts, `decide` asks for an existing error report to be removed and writes none. With `ask_for_lost_parts` set and a part never received, it still notes that "the error report asks for all their lines", which sends the operator looking for a file that is not there. That note must promise a report only when one is written. `decide` should also be restructured so that the exit code, the report and the notes cannot contradict each other. Every other result and text stays as it is.

`decide` turns the assembled file, the list of parts without a file and the correction counts into an `Outcome`. It does that in one long body, where the exit code, the report action and the console notes are set in turn as the code runs. Each step relies on what an earlier step has left in `o`, so the result depends on the order of the statements as much as on the conditions.

The wrong note comes straight from that order. In the branch for an incomplete file, the text "Never received: ...; the error report asks for all their lines." is pushed as soon as `still_lost` is not empty. Only afterwards does the code look at `cor.other_stamp` and set `o.rc` to `kExitStampDiffers`. Later still, it tests that exit code together with `choices.by_correction` and picks `Outcome::Report::Remove`. When the note is written, nobody knows yet whether a report will exist.

Take TEST.BIN in three parts with the stem "Test", where part 2 has no file and all its lines are missing. One correction block is counted, so `blocks` is 1 and `other_stamp` is 1, and both `ask_for_lost_parts` and `by_correction` are true. Today the result has exit code 18 and report `Remove`, yet the notes contain "Never received: test.p02; the error report asks for all their lines." The operator is told about a report that this run does not write and that it even asks to have removed.

The smallest repair would be to repeat the stamp and `by_correction` test around that one note. I don't want that, because the rule would then stand in two places and the next change to one of them could bring the contradiction back. The cause is that the decision is spread over the body, so I settle the decision first and let everything else follow from it.

I therefore introduce a private `Verdict` with five values: `Complete`, `PartsLost`, `StampDiffers`, `CorrectionNotUsable` and `Incomplete`. `verdict_on` is the only function that picks one, by the same tests in the same order as today. Completeness comes first, then lost parts that are not to be asked for, then another stamp, then the presence of any block. The stamp test has to stay ahead of the `blocks` test, because a block with another stamp is counted in `blocks` as well, and I keep that reason in the comment there.

The exit code and the report action then become two small functions of the verdict. `exit_code` is a switch without a default, so a compiler that warns about unhandled enumerators will point at it if a verdict is ever added. `report_for` also needs `by_correction`, because a differing stamp means `Remove` when the correction was asked for by name and `Write` when it merely lies beside the parts. The present comment explaining that distinction is worth keeping and moves along with the rule.

The notes come last. `add_gap_notes` reads `o.report`, which `decide` has already filled in, and derives a single `reported` flag from it. That flag guards both sentences that mention the report: the one about the parts never received and the one that names the report file and says it lists the missing lines. Because both read the action actually chosen, neither can promise something else. The dependency on `o.report` and `o.report_file` being set beforehand is written in the comment above the function.

For the example above, the new code settles on `StampDiffers`, so the exit code is again 18 and the report again `Remove`. The note now reads "Never received: test.p02." and stops there. The name of the missing part is still useful to the operator, so I keep the sentence and drop only its second half. If the same inputs come with `by_correction` false, the report is `Write` and the whole present sentence appears unchanged.

A second input shows that the early exit survives. With `ask_for_lost_parts` false, the same missing part gives `PartsLost`, exit code 2 and report `Leave`, and the gap notes consist of "Decoding TEST.BIN needs all its 3 parts; missing: test.p02." Today that path returns at once, without the closing note that parts and correction files are kept for the next attempt. `add_gap_notes` also returns right after its one note there, and no error report is filled because the action is not `Write`.

The rule for which parts count as lost stays as it is: a part on the `lost` list counts only while every one of its lines is missing. It becomes a function of its own because the verdict needs its result before any note is written. For a complete file that list plays no role, since `verdict_on` tests completeness before it looks at it.

The remaining texts have to come out character for character. The sentence about refused correction blocks picks singular or plural by hand today; passing "correction block is" and "correction blocks are" to `plural` gives the same words for one block and for several. The summary, the notes on unusable files and the count of taken lines keep their order at the front, whatever the verdict. The name shown in the summary and the name compared with the output name are the same choice between the long name and the 8.3 name, so one helper now makes it for both.

A complete file keeps its special case. It can still fail with `kExitHeaderCorrupt` when neither name is usable, and the message still shows the name made visible. The action `Remove` is now set before that failure instead of after it, but the exception discards the `Outcome`, so no caller can observe the difference. The note about a name that is no plain file name is still compared with the raw name.

The signature of `decide` and the `Outcome` it returns do not change. `decode_command` fills `by_correction` from the argument and calls `decide` as before. All the new pieces live in unnamed namespaces, so no header needs to know about them. I also bring the overview comment near the top of the source into line, since the decision now works through one verdict and that comment describes how the stages fit together.

A test should pin the corrected case with all four conditions together: a lost part, `ask_for_lost_parts`, another stamp and `by_correction`. It should expect exit code 18, `Remove`, and no note containing "error report". Its counterpart with `by_correction` false should expect `Write`, the full sentence, and an entry for part 2 in `err.parts`. One case for each of the other verdicts, checking exit code and report action together, would guard the order of the tests in `verdict_on`, above all a block with another stamp when `blocks` is not zero.

@@ -19,8 +19,9 @@
 // with the directory listing choose the file to read first and the names to look for after it.
 // Assembling starts and fills one shared Assembly; corrections then put lines into that same
 // object, so it must exist before they run. Faulty part files end the run by a Failure, while
-// faulty correction files are only counted. The decision comes last, reads the Assembly and those
-// counts, and returns plain values.
+// faulty correction files are only counted. The decision comes last: it settles one verdict from
+// the Assembly and those counts, takes the exit code, the report and the notes from it, and returns
+// plain values.
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -52,6 +53,18 @@
 
 std::string plural(int n, const char* one, const char* more) {
   return std::to_string(n) + " " + (n == 1 ? one : more);
+}
+
+// "test.p02, test.p05": the files the parts in `which` would come in.
+std::string part_names(const std::vector<int>& which, const std::string& stem, int parts) {
+  std::string names;
+  for (int p : which) names += (names.empty() ? "" : ", ") + part_file_name(stem, p, parts);
+  return names;
+}
+
+// The long name when the parts carry one, else the 8.3 name.
+const std::string& given_name(const Assembly& file) {
+  return file.long_name.empty() ? file.id().name : file.long_name;
 }
 
 }  // namespace
@@ -236,6 +249,53 @@
 
 // ---- deciding the outcome --------------------------------------------------------------
 
+namespace {
+
+// How the run ends. The exit code, the report and the notes all follow from this one value.
+enum class Verdict {
+  Complete,
+  PartsLost,            // a part never came, and its lines are not to be asked for
+  StampDiffers,         // lines are missing, and a correction carries another time stamp
+  CorrectionNotUsable,  // lines are missing although there were correction blocks
+  Incomplete,           // lines are missing, and there was no correction block
+};
+
+// The order of the tests is the rule. A block with another stamp is counted in `blocks` too, so
+// the stamp is tested first. Sound blocks that did not fill every gap also end in
+// CorrectionNotUsable.
+Verdict verdict_on(const Assembly& file, const std::vector<int>& still_lost, const Corrections& cor,
+                   const DecodeChoices& choices) {
+  if (file.complete()) return Verdict::Complete;
+  if (!still_lost.empty() && !choices.ask_for_lost_parts) return Verdict::PartsLost;
+  if (cor.other_stamp) return Verdict::StampDiffers;
+  return cor.blocks ? Verdict::CorrectionNotUsable : Verdict::Incomplete;
+}
+
+int exit_code(Verdict v) {
+  switch (v) {
+    case Verdict::Complete: return kExitOk;
+    case Verdict::PartsLost: return kExitNotFound;
+    case Verdict::StampDiffers: return kExitStampDiffers;
+    case Verdict::CorrectionNotUsable: return kExitCorrectionNotUsable;
+    case Verdict::Incomplete: break;
+  }
+  return kExitIncomplete;
+}
+
+Outcome::Report report_for(Verdict v, bool by_correction) {
+  // A report left from an earlier, incomplete attempt no longer applies.
+  if (v == Verdict::Complete) return Outcome::Report::Remove;
+  // Nothing new is asked for, so an earlier error report stays as it is.
+  if (v == Verdict::PartsLost) return Outcome::Report::Leave;
+  // Asked for by name, a correction from another original is answered with its exit
+  // code and notes alone. Beside the parts it may be a leftover of an older file of this
+  // name, so the lines still missing are listed all the same: otherwise nobody is ever asked.
+  if (v == Verdict::StampDiffers && by_correction) return Outcome::Report::Remove;
+  return Outcome::Report::Write;
+}
+
+}  // namespace
+
 std::string output_name(const std::string& long_name, const std::string& dos_name) {
   if (auto n = plain_name(long_name); !n.empty()) return n;
   return plain_name(dos_name);
@@ -259,14 +319,12 @@
   return out;
 }
 
-// Call it after all parts and corrections are in. `rc` stays 0 only on the path for a complete
-// file.
-Outcome decide(const Assembly& file, const std::vector<int>& lost, const Corrections& cor,
-               const DecodeChoices& choices) {
-  Outcome o;
+namespace {
+
+// The first note: what the file is and how well it came through.
+std::string summary_note(const Assembly& file, const Corrections& cor) {
   const FileIdentity& id = file.id();
-  const std::string title = visible(file.long_name.empty() ? id.name : file.long_name);
-  o.report_file = lower(choices.stem) + ".err";
+  const std::string title = visible(given_name(file));
 
   std::string summary = title + ": " + std::to_string(id.size) + " bytes in " + plural(id.parts, "part", "parts") +
                         ", " + std::to_string(total_lines(id.size)) + " code lines";
@@ -275,77 +333,102 @@
   // 3 taken give "8 damaged or missing".
   if (int damaged = file.missing_count() + cor.lines) summary += ", " + std::to_string(damaged) + " damaged or missing";
   summary += ".";
-  o.notes.push_back(summary);
+  return summary;
+}
+
+// What became of the correction files, told whatever the verdict is.
+void add_correction_notes(const Corrections& cor, Outcome& o) {
   for (const auto& u : cor.unusable) o.notes.push_back("Not used: " + u + ".");
   if (cor.blocks)
     o.notes.push_back("Correction files: " + plural(cor.blocks, "block", "blocks") + ", " +
                       plural(cor.lines, "line", "lines") + " taken.");
-
-  // A part without a file counts as lost only while every one of its lines is missing. Once a
-  // correction has supplied a single line, it is treated as an ordinary damaged part.
+}
+
+// A part without a file counts as lost only while every one of its lines is missing. Once a
+// correction has supplied a single line, it is treated as an ordinary damaged part.
+std::vector<int> parts_still_lost(const Assembly& file, const std::vector<int>& lost) {
   std::vector<int> still_lost;
   for (int p : lost)
     if (static_cast<int>(file.missing(p).size()) == file.lines_in_part(p)) still_lost.push_back(p);
 
-  if (!file.complete()) {
-    std::string names;
-    for (int p : still_lost) names += (names.empty() ? "" : ", ") + part_file_name(choices.stem, p, id.parts);
-    // Returns with the report at Leave, so an earlier error report stays as it is.
-    if (!still_lost.empty() && !choices.ask_for_lost_parts) {
-      o.rc = kExitNotFound;
-      o.notes.push_back("Decoding " + visible(id.name) + " needs all its " + std::to_string(id.parts) +
-                        " parts; missing: " + names + ".");
-      return o;
-    }
-    if (!still_lost.empty())
-      o.notes.push_back("Never received: " + names + "; the error report asks for all their lines.");
-    // Tested before `blocks`, because a block with another stamp is counted there too and would
-    // otherwise end in the wrong exit code.
-    if (cor.other_stamp) {
-      o.notes.push_back("A correction for " + visible(id.name) +
-                        " was made from a file with another time stamp than the parts; it is not used.");
-      o.rc = kExitStampDiffers;
-    } else if (cor.blocks) {
-      if (cor.damaged || cor.foreign)
-        o.notes.push_back(std::to_string(cor.damaged + cor.foreign) + " correction block" +
-                          (cor.damaged + cor.foreign == 1 ? " is" : "s are") + " damaged or for another file.");
-      // Also the result when the blocks were sound but did not fill every gap.
-      o.rc = kExitCorrectionNotUsable;
-    } else {
-      o.rc = kExitIncomplete;
-    }
-    // Asked for by name, a correction from another original is answered with its exit
-    // code alone. Beside the parts it may be a leftover of an older file of this name, so
-    // the lines still missing are listed all the same: otherwise nobody is ever asked.
-    if (o.rc == kExitStampDiffers && choices.by_correction) {
-      o.report = Outcome::Report::Remove;
-    } else {
-      o.report = Outcome::Report::Write;
-      ErrorReport& r = o.err;
-      r.report_name = upper_name(choices.stem, "ERR");
-      r.name = id.name;
-      r.long_name = file.long_name;
-      r.lines_per_part = id.lines_per_part;
-      r.size = id.size;
-      r.stamp = file.stamp;
-      // Parts without gaps get no entry.
-      for (int p = 1; p <= id.parts; ++p)
-        if (auto m = file.missing(p); !m.empty()) r.parts.push_back({p, std::move(m)});
-      o.notes.push_back(plural(file.missing_count(), "line", "lines") + " still missing; '" + o.report_file +
-                        "' lists them for a correction file.");
-    }
-    o.notes.push_back("Parts and correction files are kept for the next attempt.");
-    return o;
-  }
-
-  o.output = output_name(file.long_name, id.name);
-  if (o.output.empty()) throw Failure(kExitHeaderCorrupt, "The parts name no usable file name ('" + title + "').");
-  const std::string& given = file.long_name.empty() ? id.name : file.long_name;
+  return still_lost;
+}
+
+// The notes for a file with gaps. They read `o.report` and `o.report_file`, so both must be set
+// before: a note may speak of the error report only when one is written.
+void add_gap_notes(Verdict v, const Assembly& file, const std::vector<int>& still_lost,
+                   const Corrections& cor, const DecodeChoices& choices, Outcome& o) {
+  const FileIdentity& id = file.id();
+  const std::string names = part_names(still_lost, choices.stem, id.parts);
+  if (v == Verdict::PartsLost) {
+    o.notes.push_back("Decoding " + visible(id.name) + " needs all its " + std::to_string(id.parts) +
+                      " parts; missing: " + names + ".");
+    return;
+  }
+  const bool reported = o.report == Outcome::Report::Write;
+  if (!still_lost.empty())
+    o.notes.push_back("Never received: " + names +
+                      (reported ? "; the error report asks for all their lines." : "."));
+  if (v == Verdict::StampDiffers)
+    o.notes.push_back("A correction for " + visible(id.name) +
+                      " was made from a file with another time stamp than the parts; it is not used.");
+  const int refused = cor.damaged + cor.foreign;
+  if (v == Verdict::CorrectionNotUsable && refused)
+    o.notes.push_back(plural(refused, "correction block is", "correction blocks are") +
+                      " damaged or for another file.");
+  if (reported)
+    o.notes.push_back(plural(file.missing_count(), "line", "lines") + " still missing; '" + o.report_file +
+                      "' lists them for a correction file.");
+  o.notes.push_back("Parts and correction files are kept for the next attempt.");
+}
+
+ErrorReport error_report(const Assembly& file, const std::string& stem) {
+  const FileIdentity& id = file.id();
+  ErrorReport r;
+  r.report_name = upper_name(stem, "ERR");
+  r.name = id.name;
+  r.long_name = file.long_name;
+  r.lines_per_part = id.lines_per_part;
+  r.size = id.size;
+  r.stamp = file.stamp;
+  // Parts without gaps get no entry.
+  for (int p = 1; p <= id.parts; ++p)
+    if (auto m = file.missing(p); !m.empty()) r.parts.push_back({p, std::move(m)});
+  return r;
+}
+
+// Settles the name a complete file is written under.
+void name_output(const Assembly& file, Outcome& o) {
+  const std::string& given = given_name(file);
+  o.output = output_name(file.long_name, file.id().name);
+  if (o.output.empty())
+    throw Failure(kExitHeaderCorrupt, "The parts name no usable file name ('" + visible(given) + "').");
   // Compared with the raw name, so a cut path and a replaced control character are both announced.
   if (o.output != given)
     o.notes.push_back("The name '" + visible(given) + "' is no plain file name; writing '" + o.output + "'.");
-  // A report left from an earlier, incomplete attempt no longer applies.
-  o.report = Outcome::Report::Remove;
+}
+
+}  // namespace
+
+// Call it after all parts and corrections are in. The verdict is settled first, then the exit code
+// and the report, and the notes last, since they speak of the report.
+Outcome decide(const Assembly& file, const std::vector<int>& lost, const Corrections& cor,
+               const DecodeChoices& choices) {
+  const std::vector<int> still_lost = parts_still_lost(file, lost);
+  const Verdict v = verdict_on(file, still_lost, cor, choices);
+
+  Outcome o;
+  o.rc = exit_code(v);
+  o.report = report_for(v, choices.by_correction);
+  o.report_file = lower(choices.stem) + ".err";
+  o.notes.push_back(summary_note(file, cor));
+  add_correction_notes(cor, o);
+  if (v == Verdict::Complete) {
+    name_output(file, o);
+    return o;
+  }
+  add_gap_notes(v, file, still_lost, cor, choices, o);
+  if (o.report == Outcome::Report::Write) o.err = error_report(file, choices.stem);
   return o;
 }
 
